When HostJvm::start fails after the VM is already running, it returns null, yet the app can still find and call the host's Java classes, even though the host was never fully prepared. After such a failure, host calls should read as missing, just as they do when no VM starts.

The failure branch in start clears a pending exception, logs a warning and returns null. It leaves JniHelper alone, although EmbeddedJvm::start has already handed the VM to it. If configureHost is the step that fails, setClassLoaderFrom and registerWith have both succeeded, so the helper also holds the host's class loader. The contract of start says that after a null the program can still run, with every host call reading as missing. The present branch breaks that promise.

Suppose the jar is sound but configure throws an IllegalStateException. Today start returns null, yet JniHelper::getInstance().getJavaVM() is still non-null, and a lookup of a method on AppActivity still succeeds. The app then calls into a host whose configuration was cut short. If NativeMedia is missing instead, setClassLoaderFrom is skipped, but the helper falls back to FindClass, which can still find the other classes in the jar. With the new lines, getJavaVM() gives null in both cases and getEnv() on the helper gives null with its log line, so lookups should come back empty as they do without a VM.

Destroying the VM is no option, because a process cannot start another one. Resetting only the class loader would not help either: JniHelper offers no call for that, and its FindClass fallback would still reach the classes. Calling setJavaVM(nullptr) is enough, since the helper does not own the VM. The exception has to be cleared first, while the helper is still intact. The local frame in start should be unaffected, as it is built on env directly. I still have to check that setJavaVM accepts null cleanly, and that natives called from a leftover Java thread cope with a null environment.

A test should start with a readable jar that lacks a working host, in a process of its own because the VM stays up. It should expect null from start, and then an empty result from findStaticMethod on AppActivity. The warning text stays the same, and so does a successful start.

@@ -38,6 +38,17 @@
     return !JniHelper::takeException(env);
 }
 
+// After a failed step the VM keeps running, since a process cannot start a second one, and the
+// host's classes can still be found in it. Taking it away from the helper makes the app's lookups
+// come back empty, as they do when no VM could start, so no call reaches a host that is only
+// partly prepared.
+void abandonHost(JNIEnv* env) {
+    // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
+    // it is cleared. This comes first, while the helper still has its VM.
+    JniHelper::takeException(env);
+    JniHelper::getInstance().setJavaVM(nullptr);
+}
+
 // Beside the executable in a build, in its share folder once installed.
 std::string findHostJar() {
     // With an error code, exists() answers false on a failed check instead of throwing, and the
@@ -67,9 +78,7 @@
     // loader set first. The first failure skips the rest.
     if (!nativeMedia || !JniHelper::getInstance().setClassLoaderFrom(nativeMedia) ||
         !HostNatives::registerWith(env, nativeMedia) || !configureHost(env, options)) {
-        // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
-        // it is cleared.
-        JniHelper::takeException(env);
+        abandonHost(env);
         stage::logWarning("HostJvm: %s does not hold a working desktop host", jar.c_str());
         return nullptr;
     }
